When a variable used in an expression holds text that is not entirely a number, the evaluation error calls the name unresolved, as if the variable did not exist. The error should show the variable's text and where it stops being numeric, so that the faulty attribute can be corrected.

TzoExpr::ResolveName converts the variable's text with strtoul in base 0 and accepts it only if end has reached the terminating null. Otherwise it returns ERR_BAD_NUMBER, and according to the comment above the function, GetName reports any non-zero result as an unresolved name. The distinction between a missing variable and a malformed one is therefore lost. Someone who reads the error will probably look for a missing attribute, although the attribute is there and its text is wrong.

I could let GetName check for ERR_BAD_NUMBER and word its message differently, but GetName receives only a status, so it could not quote the text. ResolveName has the name, the text and the end pointer together, so I call Error there. For a TzoExpr, Error throws a TzoException, so the evaluation still ends with the same exception type, and GetName does not get to add its own report. I keep the ERR_BAD_NUMBER return after the call, because Error is virtual and an override could return. In that case GetName would probably report the name a second time, which I accept.

Take a variable WIDTH with the text 12abc. Today strtoul stops at abc, ResolveName returns ERR_BAD_NUMBER, and the text 12abc goes no further. With the change the message is: Symbolic name "WIDTH" not resolved: its value "12abc" stops being a number at "abc". If the text is wide, strtoul converts nothing and end equals text, so quoting the rest would only repeat the value; the message then says that its value "wide" is not a number. A trailing blank, as in "12 ", is refused today as well, and the quotes now make it visible.

Accepted texts give the same values as before: 0x1F is still 31, and empty text is still 0. I start the message with the words "Symbolic name" and "not resolved" because the existing unresolved-name message probably uses them, and a search for them should keep working. Tests should pin down the messages for 12abc and wide, and check that 0x1F and empty text still evaluate. The comment above the function also has to change, since GetName no longer does the reporting for malformed text.

@@ -461,8 +461,9 @@
 }
 
 // The variable's text must be a number in full. Base 0 lets strtoul read 0x1F as 31 and 010 as 8,
-// while a literal 010 in an expression is read with def_radix as 10. Empty text gives 0. GetName
-// reports any non-zero result as an unresolved name.
+// while a literal 010 in an expression is read with def_radix as 10. Empty text gives 0. Text that
+// is not a number is reported here, as GetName gets only the status and could not quote it; any
+// other non-zero result is left to GetName, which reports an unresolved name.
 int TzoExpr::ResolveName(const char* name, u_int64_t* val)
 {
     if (!_varsMap) {
@@ -476,7 +477,18 @@
     char* end = nullptr;
     errno = 0;
     *val = strtoul(text, &end, 0);
-    return *end == '\0' ? 0 : ERR_BAD_NUMBER;
+    if (*end == '\0') {
+        return 0;
+    }
+    std::string msg = "Symbolic name \"" + std::string(name) + "\" not resolved: its value \"" + text + "\" ";
+    // With no digit converted, end is still at the start and the rest would only repeat the value.
+    if (end == text) {
+        msg += "is not a number.\n";
+    } else {
+        msg += "stops being a number at \"" + std::string(end) + "\".\n";
+    }
+    Error(msg);
+    return ERR_BAD_NUMBER;
 }
 
 // As this throws, callers of a TzoExpr have to expect an exception as well as a negative status.
